Sending one message many times is meant to go as fast as the pipe takes the packets, but on Windows every packet pays for its own event, its own duplicate of the connection handle and its own wait, so a benchmark largely measures the simulator. Repeated packets should be written many at a time, in order, with the same result for the caller. A sender must not stay stuck either: when the library's connection to a pipe ends or is replaced by a new one, sends still waiting on the old connection should fail promptly instead of waiting on a client nobody serves.

`SendRepeated` in the `Transport` base class is a plain loop over `Send`, and its contract says the packets go out as fast as the pipe takes them. `Programmer` has `SendMessageRepeated` for benchmarks, which probably ends up in that loop. So the cost of a single `Send` is multiplied by the packet count.

That cost is high here. `Send` takes `lock_`, calls `DuplicateHandle` on the connection, creates an event, starts one `WriteFile`, waits in `GetOverlappedResult`, and then closes both the event and the duplicate. Only one write is ever under way for a sender. The pipe is overlapped, but nothing uses that to queue a second packet behind the first.

There is a second weakness in the same code. `DropConnection` cancels only `p.watch`, the pending read, and then closes its own handle. A `Send` in progress holds a duplicate, so the server's end stays open and its write stays pending. If a new client has replaced an old one that neither reads nor closes its handle, that `Send` waits with nothing to end it. With many writes pending at once this matters more, so both things belong in one piece of work.

I override `SendRepeated` in `NamedPipeTransport` and let `Send` be the case of one packet. The work is done in rounds: a round starts up to `kSendWindow` writes of the same packet and then waits for all of them. `WriteRound` owns one event and one `OVERLAPPED` per write and uses them again in the next round, so the number of events depends on the window and no longer on the packet count.

Take 1000 packets of 48 bytes. Under the present lines that means 1000 events, 1000 duplicated handles and 1000 separate waits. With a window of 64, `kMaxPacket / size` is 21845 and does not limit anything, so 64 events are created once, and there are 15 rounds of 64 and one of 40. The connection is looked up 16 times, and no handle is duplicated.

Large packets need a smaller window, or one sender could have 64 MB queued. I therefore also limit the round to what `kMaxPacket` bytes hold. For ten packets of 300000 bytes that gives rounds of 3, 3, 3 and 1. The pipe's output buffer probably has that size too, which I still have to check where the instances are created. If so, a round ends once its packets are buffered, not once they are read, and the library still has data to read when the next round starts.

A sliding window, refilled as each write completes, is the obvious alternative. It would have to decide after every completion whether the connection is still the current one, and what to do with writes split across two connections. Rounds keep that simple: each one takes the current connection afresh. That also preserves today's behaviour that packets sent after a replacement go to the new connection, as long as the writes on the old one have succeeded.

I also considered letting the completion port collect the writes, which would need no events at all. But command handlers run on the simulator's thread and may send from there, and that is probably the very thread that takes packets from the port. Such a sender would wait for a completion that only it can take. Private events, with the low bit set by `Untracked` so that no packet is posted, keep a sender independent of the serving thread.

To avoid duplicating the handle, the connection becomes a shared object. `Pipe` holds a `std::shared_ptr<Connection>`, a sender copies it, and the handle closes when the last holder lets go. This keeps the property the duplicate gave: the handle value stays valid while a sender waits on it. The serving thread's reads and `Disconnect` then go through `handle()`, and they behave as before.

Cancellation depends on when the writes start. If a sender took the connection under `lock_` and started writing after releasing it, `DropConnection` could cancel in between and miss the write. So `Start` runs while `lock_` is held. These are overlapped writes, so they do not wait there. `DropConnection` takes the connection away under the same lock and then calls `CancelIoEx` with a null `OVERLAPPED`. Either the sender's writes already exist and are cancelled, or the sender finds no connection and returns false.

For example, the library opens a pipe a second time while a `Send` to the first client is blocked. Under the present lines the read is cancelled, the serving thread's handle is closed, and the write stays pending for as long as the first client keeps its end open without reading. Under the new lines that write is cancelled, `GetOverlappedResult` fails, and `Send` returns false. A caller can notice this, and it is the intended result.

A failure inside a round needs care, because the system may still use the `OVERLAPPED` structures of the other writes. `Finish` therefore waits for every started write even after one has failed, and only then reports false. `Start` stops at the first write that fails at once, and `Finish` counts the missing ones as a failure. If fewer events can be created than asked for, the rounds just get smaller, and with none at all the send fails as it does today.

The other edge cases keep their results. A `count` of 0 creates no events, skips the loop and returns true, as the base loop does. A `size` of 0 is treated as 1 only when the window is computed, so there is no division by zero and empty packets are still written as empty. A packet larger than `kMaxPacket` gives a window of one. `Shutdown` already cancels everything on the connection, and it only has to release the shared object instead of closing the handle itself.

Tests should pin down that a few hundred numbered sends mixed with one repeated message arrive complete, in order and as separate packets. Another should block a send on the message pipe with a client that does not read, open the pipe again, and expect the blocked send to return false while a following send reaches the new client. A third should call `Disconnect` in the middle of a long repeated send and expect false.

@@ -18,6 +18,13 @@
 // come is handled, so an empty message is handed on before any message
 // written after it.
 //
+// Sending. A sender starts its writes under the lock, on the connection of
+// that moment, and waits for them without it. A packet sent repeatedly is
+// written in rounds of several writes at once; the pipe takes them in the
+// order they were started. When a connection ends or is replaced, the
+// writes still pending on it are cancelled, so that no sender goes on
+// waiting for a client that is no longer served.
+//
 // The live programmers of a group (classDir) are listed, in order of their
 // names, in TVKAPI_DEVICE_PATHS of this process, where the library finds
 // them.
@@ -58,6 +65,9 @@
 // Instances listening on each pipe.
 constexpr size_t kBacklog = 8;
 
+// Writes one sender has under way at once, at most.
+constexpr size_t kSendWindow = 64;
+
 // Keys of the port's packets: transfers, and the serving thread's orders.
 enum : ULONG_PTR { kTransferKey = 0, kStopKey = 1, kRemoveKey = 2 /* + pipe */ };
 
@@ -71,6 +81,76 @@
     Request(int k, bool isConnect) : OVERLAPPED{}, pipe(k), connect(isConnect) {}
     int pipe;
     bool connect;
+};
+
+// The server's end of a pipe the library has opened. The pipe shares it
+// with the senders writing to it; it is closed when the last lets it go.
+class Connection {
+public:
+    explicit Connection(HANDLE handle) : handle_(handle) {}
+    ~Connection() { CloseHandle(handle_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+// The writes one sender has under way at once. Each has an event of its
+// own, which serves again in the next round.
+class WriteRound {
+public:
+    // Room for `most` writes, or for fewer when events run out.
+    explicit WriteRound(size_t most) {
+        writes_.reserve(most);
+        while (writes_.size() < most) {
+            const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (event == nullptr) break;
+            writes_.push_back(Write{OVERLAPPED{}, event});
+        }
+    }
+    ~WriteRound() {
+        for (const Write& w : writes_) CloseHandle(w.event);
+    }
+    WriteRound(const WriteRound&) = delete;
+    WriteRound& operator=(const WriteRound&) = delete;
+
+    size_t capacity() const { return writes_.size(); }
+
+    // Starts `count` writes of the same packet, in order; stops at the
+    // first that fails at once. Finish must follow.
+    void Start(HANDLE h, const void* data, size_t size, size_t count) {
+        for (started_ = 0; started_ < count; ++started_) {
+            Write& w = writes_[started_];
+            ResetEvent(w.event);
+            w.ov = OVERLAPPED{};
+            w.ov.hEvent = Untracked(w.event);
+            if (!WriteFile(h, data, static_cast<DWORD>(size), nullptr, &w.ov) && GetLastError() != ERROR_IO_PENDING) {
+                return;
+            }
+        }
+    }
+
+    // Waits for every write started, also after a failure: until then the
+    // system uses its OVERLAPPED. True when all `count` packets were taken.
+    bool Finish(HANDLE h, size_t size, size_t count) {
+        bool ok = started_ == count;
+        for (size_t i = 0; i < started_; ++i) {
+            DWORD n = 0;
+            if (!GetOverlappedResult(h, &writes_[i].ov, &n, TRUE) || n != size) ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Write {
+        OVERLAPPED ov;
+        HANDLE event;
+    };
+    std::vector<Write> writes_;  // never resized once writes are started
+    size_t started_ = 0;
 };
 
 class NamedPipeTransport final : public Transport {
@@ -118,34 +198,36 @@
 
     const std::string& path() const override { return path_; }
 
-    bool Send(int pipe, const void* data, size_t size) override {
-        HANDLE h = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            const HANDLE connection = pipes_[pipe].connection;
-            if (connection == nullptr || !DuplicateHandle(GetCurrentProcess(), connection, GetCurrentProcess(), &h, 0,
-                                                          FALSE, DUPLICATE_SAME_ACCESS)) {
-                return false;
-            }
-        }
-        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        bool ok = event != nullptr;
-        if (ok) {
-            OVERLAPPED ov{};
-            ov.hEvent = Untracked(event);
-            DWORD n = 0;
-            if (!WriteFile(h, data, static_cast<DWORD>(size), nullptr, &ov)) ok = GetLastError() == ERROR_IO_PENDING;
-            ok = ok && GetOverlappedResult(h, &ov, &n, TRUE) && n == size;
-            CloseHandle(event);
-        }
-        CloseHandle(h);
-        return ok;
+    bool Send(int pipe, const void* data, size_t size) override { return SendRepeated(pipe, data, size, 1); }
+
+    bool SendRepeated(int pipe, const void* data, size_t size, size_t count) override {
+        // At most kMaxPacket bytes under way, but always one packet.
+        const size_t fit = std::max<size_t>(kMaxPacket / std::max<size_t>(size, 1), 1);
+        WriteRound writes(std::min<size_t>({count, fit, kSendWindow}));
+        while (count > 0) {
+            const size_t n = std::min<size_t>(count, writes.capacity());
+            if (n == 0) return false;  // no event could be made
+            // Each round goes to the connection there is when it starts.
+            std::shared_ptr<Connection> connection;
+            {
+                // Started under lock_, so that DropConnection, which takes
+                // the connection away under it, cancels every one of them.
+                std::lock_guard<std::mutex> guard(lock_);
+                connection = pipes_[pipe].connection;
+                if (connection == nullptr) return false;
+                writes.Start(connection->handle(), data, size, n);
+            }
+            if (!writes.Finish(connection->handle(), size, n)) return false;
+            count -= n;
+        }
+        return true;
     }
 
     void Disconnect(int pipe) override {
         std::lock_guard<std::mutex> guard(lock_);
-        // The client's handle fails from now on; the pending read ends.
-        if (pipes_[pipe].connection != nullptr) DisconnectNamedPipe(pipes_[pipe].connection);
+        // The client's handle fails from now on; the pending read and
+        // writes end.
+        if (pipes_[pipe].connection != nullptr) DisconnectNamedPipe(pipes_[pipe].connection->handle());
     }
 
     void Remove(int pipe) override {
@@ -164,7 +246,7 @@
         std::string name;
         // Replaced by the serving thread alone, under lock_.
         std::vector<Instance> listening;
-        HANDLE connection = nullptr;
+        std::shared_ptr<Connection> connection;  // senders copy it under lock_
         bool removed = false;  // guarded by lock_
         // Serving thread: the read of no bytes pending on the connection,
         // and whether a message waits to be read.
@@ -225,7 +307,7 @@
         Pipe& p = pipes_[k];
         static uint8_t none;
         auto request = std::make_unique<Request>(k, false);
-        if (!ReadFile(p.connection, &none, 0, nullptr, request.get())) {
+        if (!ReadFile(p.connection->handle(), &none, 0, nullptr, request.get())) {
             const DWORD err = GetLastError();
             // A message waiting already: the completion tells so too.
             if (err != ERROR_IO_PENDING && err != ERROR_MORE_DATA) return false;
@@ -235,21 +317,21 @@
         return true;
     }
 
-    // Ends a pipe's connection; a read still pending is cancelled, and its
-    // completion is dropped when it comes.
+    // Ends a pipe's connection. A read still pending is cancelled, and its
+    // completion is dropped when it comes; writes still pending are
+    // cancelled too, and their senders fail.
     void DropConnection(int k) {
         Pipe& p = pipes_[k];
-        HANDLE old;
+        std::shared_ptr<Connection> old;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            old = p.connection;
-            p.connection = nullptr;
+            old.swap(p.connection);
         }
         p.waiting = false;
         if (old == nullptr) return;
-        if (p.watch != nullptr) CancelIoEx(old, p.watch);
+        CancelIoEx(old->handle(), nullptr);
         p.watch = nullptr;
-        CloseHandle(old);
+        old.reset();  // closed now, or by the last sender still waiting
         events_.OnConnection(k, false);
     }
 
@@ -275,7 +357,7 @@
         DropConnection(k);
         {
             std::lock_guard<std::mutex> guard(lock_);
-            p.connection = fresh;
+            p.connection = std::make_shared<Connection>(fresh);
         }
         events_.OnConnection(k, true);
         if (!Watch(k)) DropConnection(k);
@@ -326,15 +408,16 @@
         OVERLAPPED ov{};
         ResetEvent(takeEvent_);
         ov.hEvent = Untracked(takeEvent_);
-        bool started = ReadFile(p.connection, buffer_.get(), static_cast<DWORD>(kMaxPacket), nullptr, &ov) != 0;
+        const HANDLE h = p.connection->handle();
+        bool started = ReadFile(h, buffer_.get(), static_cast<DWORD>(kMaxPacket), nullptr, &ov) != 0;
         if (!started && GetLastError() == ERROR_IO_PENDING) {
             // The message was withdrawn (its write cancelled): the read is
             // given up, unless a new message came meanwhile.
-            CancelIoEx(p.connection, &ov);
+            CancelIoEx(h, &ov);
             started = true;
         }
         DWORD n = 0;
-        const bool read = started && GetOverlappedResult(p.connection, &ov, &n, TRUE) != 0;
+        const bool read = started && GetOverlappedResult(h, &ov, &n, TRUE) != 0;
         if (!read && !(started && GetLastError() == ERROR_OPERATION_ABORTED)) {
             DropConnection(k);  // the library closed the pipe, or a message too long
             return;
@@ -390,9 +473,8 @@
             std::lock_guard<std::mutex> guard(lock_);
             Pipe& p = pipes_[k];
             if (p.connection != nullptr) {
-                CancelIoEx(p.connection, nullptr);
-                CloseHandle(p.connection);
-                p.connection = nullptr;
+                CancelIoEx(p.connection->handle(), nullptr);
+                p.connection.reset();
             }
             p.watch = nullptr;
         }
@@ -436,7 +518,9 @@
     // buffer messages are read into.
     size_t inFlight_ = 0;
     std::unique_ptr<uint8_t[]> buffer_{new uint8_t[kMaxPacket]};
-    std::mutex lock_;  // guards the handles of pipes_, removed, started_ and failure_
+    // Guards the handles of pipes_, removed, started_ and failure_; senders
+    // start their writes under it.
+    std::mutex lock_;
     std::condition_variable changed_;
     bool started_ = false;
     std::string failure_;
